The scoring and ranking checks for --explain are weaker than they look. When an expected member is absent from the JSON, a check may read a number from an unrelated place, stop on an exception, or pass without comparing anything. The mass-only ranking check, for instance, succeeds on output that holds no ppm value. Please make these checks fail clearly when the member or row they rely on is absent, and show the output concerned. Each ranked score should also have its share. The existing expectations, tolerances and example searches must stay in force.

The ranking test reads numbers out of JSON text by hand. It searches for a member name, adds the length of the searched text to the position and passes the rest to std::stod. That works while the member is there. When it is absent, std::string::find returns npos, and adding 9 or 14 to npos wraps around to a small position near the start of the text. The test then parses whatever happens to stand there.

The score_mass check shows how misleading this is. Suppose the row begins with ["C7H8NO2", "4.5" and has no score_mass. Then npos + 14 is 13, and position 13 of that row is the 4 of "4.5". The present expression therefore yields 4.5 and compares it with -1.125. The check does fail, but it reports a mass score of 4.5, which is really the second cell of the row. If the row itself is empty, substr(13) throws std::out_of_range instead, and the message with the row never appears.

The loops have the opposite problem, because they can pass without doing anything. The mass-only check walks from one "ppm" member to the next and starts only if the first search succeeds. With no such member in byMass.out, the body never runs, no expectation is evaluated, and the test goes on as if nearest first had been confirmed. A status of 0 is asserted before it, but that says nothing about the members in the rows.

The walk over "score" has the same gap. The sum of the shares gives some protection, since an output without shares adds up to 0 and misses 100. It does not protect the scores, however: an output with correct shares and no scores would satisfy both loops. One row with one score is no better, because it is compared only with the starting value of 1.0 and there is no order to confirm.

A related case is the check that a pattern alone does not reorder the rows. It expects the position of "C4H10O5" to be less than the position of "C5H6N4O". If the second formula is gone, its position is npos, the largest size_t, and any position found for the first formula is less than that. The comparison then succeeds although only one of the two rows exists. The reverse case is already safe, because npos is not less than anything.

I want one place that knows how to read a member, so I put two static helpers in the Explain fixture, next to Row. Numbers collects every value of a named member in text order, and it steps past the name using the name's own length, so the literal 9, 14 and 7 offsets go away for these members. It builds the searched text with both quotes, so a search for score still does not match score_mass, score_pattern or score_prior.

Number returns the first value of a member in a single row, or NaN when there is none. NaN suits this use because both EXPECT_NEAR checks that rely on it fail when it is compared with a finite value. In the example above, a missing score_mass now gives NaN against -1.125 with the row printed, not 4.5. When the member is there, the value is parsed by std::stod exactly as before, so the expectations of 0.0 and -1.125 keep their meaning and their tolerances of 1e-3 and 0.01.

I considered adding a separate ASSERT_NE before every std::stod, as the test already does for "score" in the scored row. That would work, but it repeats each member name and leaves the hand-counted lengths in place. A full JSON parser would be the other extreme. These tests deliberately compare the output as text, and pulling in a parser for a few numbers would be a much larger change than the weakness calls for. ParseDouble from textconv.h is also unsuitable, because it gives 0.0 when there is no number, and 0.0 is exactly the score expected for a perfect match.

Row needs a small correction for the same reason. It already returns an empty string for a formula it cannot find, but it does not consider a row whose closing "}]" is missing. There the search returns npos, the computed length becomes huge, and substr returns everything up to the end of the output. A later search in that result could match text that belongs to another row. I return an empty string in this case too, so that the caller sees one kind of absence.

Copying the measured pattern has its own offset of 14 past "isotopes": [[. If Row returns an empty string today, at becomes 13, the copying loop does not run, and pattern stays empty. The failure then appears only in the next run, where the program probably refuses a pattern without peaks, and the message points at the pattern file and not at the missing row. I assert that the isotope list is found before any copying starts, and I print the output of the run that should have contained it.

For the ranked output I collect the scores first and require more than one, because a single score proves no order. The comparison from row to row stays as it is, including the starting bound of 1.0. The shares are then collected and must be as many as the scores. The sum alone cannot establish that: a lost share that prints as nearly 0 would leave the total within 0.01 of 100. With the count fixed, the first share can be taken directly and must still exceed 50.

The mass-only ranking gets the same minimum of two values. I keep comparing every row with the first one and not with its neighbour. The test further down says that an odd-electron ion starts ln(100) behind, so such a row can stand after an even-electron row that is farther away in mass, and a strict neighbour comparison could reject a correct ranking. Taking the first deviation as nearest also removes the 1e9 marker, which only meant that no row had been seen yet. The 1e-9 of slack stays.

The minimum of two rows rests on the formulas the test already names. C7H8NO2 is expected as the first ranked row with a pattern, and C5H6N4O is looked up in the mass-only ranking of the same search with Charge=1. I also take it that --rank orders the rows and drops none, which the existing comment about ranked rows carrying the same objects supports. I do not pin an exact number of rows, because that depends on the default element ranges and is not what this test is about.

These checks are themselves the tests, so what matters is how they behave on bad output. Without any "ppm", the old loop passes and the new size assertion fails with the output printed. Without "C5H6N4O", the old order check passes and the new assertion stops first. On correct output the same numbers are parsed and compared against the same bounds. A member that is present but holds no number still makes std::stod throw, which fails the test as it does now, so I leave that behaviour alone.

@@ -44,7 +44,33 @@
     if (at == std::string::npos) return {};
     // The first "}]" closes the row's object and then the row; the + 2 keeps both characters. The
     // nested isotope lists end in "]]" and do not stop the search early.
-    return out.substr(at, out.find("}]", at) + 2 - at);
+    const size_t end = out.find("}]", at);
+    // A row that is never closed counts as absent too; the rest of the output is not its text.
+    if (end == std::string::npos) return {};
+    return out.substr(at, end + 2 - at);
+  }
+
+  // The numbers of every member of this name, in the order of the text: one a row when the text is
+  // a whole output. Empty when there is no such member, so a caller that loops over them has to
+  // check the size first.
+  static std::vector<double> Numbers(const std::string& text, const std::string& name) {
+    // The closing quote keeps "score_mass", "score_pattern" and "score_prior" out of a search for
+    // "score".
+    const std::string member = "\"" + name + "\": ";
+    std::vector<double> numbers;
+    for (size_t at = text.find(member); at != std::string::npos;
+         at = text.find(member, at + member.size())) {
+      // stod stops at the comma or bracket after the number.
+      numbers.push_back(std::stod(text.substr(at + member.size())));
+    }
+    return numbers;
+  }
+
+  // The number of a member in the text of one row. NaN when the row has no such member: it is near
+  // no expected value, so the check fails instead of reading a number from another place.
+  static double Number(const std::string& row, const std::string& name) {
+    const std::vector<double> numbers = Numbers(row, name);
+    return numbers.empty() ? std::nan("") : numbers.front();
   }
 
   fs::path saved_;
@@ -116,8 +142,12 @@
   const CliRun ranked =
       RunSingle({"Charge=1", "--format", "json", "--explain", "--resolution=60000"});
   const std::string row = Row(ranked.out, "C7H8NO2");
-  // 14 is the length of the searched text, so at points to the first digit of the first peak.
-  const size_t at = row.find("\"isotopes\": [[") + 14;
+  const std::string head = "\"isotopes\": [[";
+  const size_t isotopes = row.find(head);
+  // Without the list there is nothing to copy, and the runs below would fail for another reason.
+  ASSERT_NE(isotopes, std::string::npos) << ranked.out;
+  // Points to the first digit of the first peak.
+  const size_t at = isotopes + head.size();
   std::string pattern;
   // Each pass copies the text between one pair of brackets as a line, such as "138.054955,
   // 100.0000", then jumps past the next opening bracket. After the last peak there is none, and
@@ -139,15 +169,17 @@
   // 0 (a perfect match) but for the rounding of the copied texts.
   const std::string scored = Row(byFile.out, "C7H8NO2");
   ASSERT_NE(scored.find("\"score\": "), std::string::npos) << scored;
-  // The 9 skips the name, colon and space; stod then stops at the comma after the number.
-  EXPECT_NEAR(std::stod(scored.substr(scored.find("\"score\": ") + 9)), 0.0, 1e-3);
+  EXPECT_NEAR(Number(scored, "score"), 0.0, 1e-3) << scored;
   EXPECT_NE(scored.find("\"score_mass\": "), std::string::npos) << scored;
   EXPECT_NE(scored.find("\"score_pattern\": "), std::string::npos) << scored;
   EXPECT_NE(scored.find("\"score_prior\": 0.0000"), std::string::npos) << scored;
   // The share belongs to --rank alone.
   EXPECT_EQ(scored.find("\"share\""), std::string::npos) << scored;
   // Same order as without a pattern.
-  EXPECT_LT(byFile.out.find("\"C4H10O5\""), byFile.out.find("\"C5H6N4O\""));
+  const size_t later = byFile.out.find("\"C5H6N4O\"");
+  // An absent row would be at npos, which every position found is less than.
+  ASSERT_NE(later, std::string::npos) << byFile.out;
+  EXPECT_LT(byFile.out.find("\"C4H10O5\""), later);
 
   // Every peak 3 ppm high: the shared error costs 0.5 x (3 / 2)^2 once, not
   // once a peak, however small the relative accuracy.
@@ -168,32 +200,33 @@
   const std::string moved = Row(offset.out, "C7H8NO2");
   // The score is minus the cost: 3 ppm at an accuracy of 2 ppm gives -0.5 x 1.5^2 = -1.125. The
   // slack covers masses rounded to six decimals.
-  EXPECT_NEAR(std::stod(moved.substr(moved.find("\"score_mass\": ") + 14)), -1.125, 0.01) << moved;
+  EXPECT_NEAR(Number(moved, "score_mass"), -1.125, 0.01) << moved;
 
   const CliRun rank =
       RunSingle({"Charge=1", "--format", "json", "--explain", "--pattern", "-", "--rank"}, pattern);
   ASSERT_EQ(rank.status, 0) << rank.err;
   EXPECT_NE(rank.out.find("\"rows\": [[\"C7H8NO2\""), std::string::npos) << rank.out;
   // Scores fall from row to row; the shares add up to 100 %.
+  const std::vector<double> scores = Numbers(rank.out, "score");
+  // A single score, or none, would leave no order to check.
+  ASSERT_GT(scores.size(), 1u) << rank.out;
   double last = 1.0;
-  // The closing quote in the searched text keeps "score_mass", "score_pattern" and "score_prior"
-  // out of the walk.
-  for (size_t i = rank.out.find("\"score\": "); i != std::string::npos;
-       i = rank.out.find("\"score\": ", i + 1)) {
-    const double score = std::stod(rank.out.substr(i + 9));
+  for (const double score : scores) {
     EXPECT_LE(score, last);
     last = score;
   }
-  double shares = 0.0;
-  for (size_t i = rank.out.find("\"share\": "); i != std::string::npos;
-       i = rank.out.find("\"share\": ", i + 1)) {
-    shares += std::stod(rank.out.substr(i + 9));
+  const std::vector<double> shares = Numbers(rank.out, "share");
+  // Each score has its share; a lost share of nearly 0 would not show in the sum.
+  ASSERT_EQ(shares.size(), scores.size()) << rank.out;
+  double sum = 0.0;
+  for (const double share : shares) {
+    sum += share;
   }
   // Each share is printed rounded, so the sum may miss 100 slightly.
-  EXPECT_NEAR(shares, 100.0, 0.01);
-  // The first share found is that of the top row, the formula the pattern was made from; it must
+  EXPECT_NEAR(sum, 100.0, 0.01);
+  // The first share is that of the top row, the formula the pattern was made from; it must
   // outweigh all the others together.
-  EXPECT_GT(std::stod(rank.out.substr(rank.out.find("\"share\": ") + 9)), 50.0);
+  EXPECT_GT(shares.front(), 50.0);
   // Ranked rows carry the same objects as plain --explain, with the share.
   const std::string first = Row(rank.out, "C7H8NO2");
   // Cutting at the share and closing the object again gives the unranked row, provided share stays
@@ -204,14 +237,14 @@
   // Without a pattern the mass alone ranks: nearest first.
   const CliRun byMass = RunSingle({"Charge=1", "--format", "json", "--explain", "--rank"});
   ASSERT_EQ(byMass.status, 0) << byMass.err;
-  // 1e9 marks that no row has been seen yet. The first row's distance is then kept, and later rows
-  // are compared with it alone, not with their neighbours, with 1e-9 of slack.
-  double nearest = 1e9;
-  for (size_t i = byMass.out.find("\"ppm\": "); i != std::string::npos;
-       i = byMass.out.find("\"ppm\": ", i + 1)) {
-    const double ppm = std::fabs(std::stod(byMass.out.substr(i + 7)));
-    EXPECT_GE(ppm, nearest == 1e9 ? 0.0 : nearest - 1e-9);
-    if (nearest == 1e9) nearest = ppm;
+  const std::vector<double> deviations = Numbers(byMass.out, "ppm");
+  // As above: the first row can be the nearest only among several.
+  ASSERT_GT(deviations.size(), 1u) << byMass.out;
+  // The rows are compared with the first alone, not with their neighbours, with 1e-9 of slack: an
+  // odd-electron ion may stand behind an even-electron one that is farther away.
+  const double nearest = std::fabs(deviations.front());
+  for (const double ppm : deviations) {
+    EXPECT_GE(std::fabs(ppm), nearest - 1e-9);
   }
 
   // An odd-electron ion (C5H6N4O+, a whole RDB) starts ln(100) behind, unless
